A diagnostic report gives no hint when a trace in it is incomplete. A trace longer than 1048576 bytes is silently cut to its beginning, and one that cannot be opened becomes an empty file, just like a trace that really is empty. Whoever reads the report can then take a cut trace for the whole exchange. The summary should end with a section on the traces: for each one in the archive, its name with its size, how much of it was kept, or that it could not be opened, and "none" when there are none. The archive's files and their contents otherwise stay the same.

ReadSmallFile returns a plain string, and that is where the information gets lost. It copies the whole stream into an ostringstream and returns the first 1 << 20 bytes, so the caller cannot tell a file of exactly 1048576 bytes from a much longer one. A failed open is equally invisible: the ifstream yields nothing, the result is an empty string, and DiagnosticReportEntries stores it under traces/ as if it were the file's real content.

This matters because a report exists to explain a radio that will not talk, and the end of a trace is probably where the failure appears. A reader who gets a cut trace sees the exchange stop in the middle and may conclude that the link died there. An empty trace suggests that the command recorded nothing, when in fact the file could not be read. Both conclusions are wrong, and nothing in the archive contradicts them.

I considered keeping the tail of a long trace instead of its head, or writing a marker into the trace text itself. Either would alter the trace bytes in the archive, and anyone who compares them with the file on disk would find a difference that the program made. A separate index file would add an entry to an archive whose set of files is settled. The summary is meant for people and is the natural first thing to open, so extra lines at its end are the least intrusive place for this.

To supply those lines, ReadSmallFile has to return more than text. I let it return a small struct with the kept text, the number of bytes read before any cut, and whether the open succeeded. The limit becomes a named constant with the same value, so the kept text is the same as today. OsName also calls this function, for /etc/os-release, and it only needs to take the text member; a missing file still gives it an empty text. A helper, TraceLine, then turns one result into one summary line.

The summary entry is pushed before the traces are read, so its text cannot mention them at that point. I could read the traces first and hold their entries aside, but that means a second vector and a merge just to preserve the order. Collecting the lines in the existing loop and appending them to entries.front() afterwards is simpler, because the summary is always the first entry. The entries keep their order, and the configuration, when requested, still comes last.

Take a trace named a.log with 1500000 bytes. Today its entry holds the first 1048576 bytes and the summary says nothing about it. With the new lines the entry holds the same bytes, and the summary gains "  a.log: first 1048576 of 1500000 bytes" under a "traces:" heading. If b.log cannot be opened, its entry is still empty, but the summary now says "  b.log: could not be opened". A trace that really is empty reads "0 bytes", so the two cases no longer look alike.

At the boundary, a file of exactly 1048576 bytes is not cut, because the comparison is strictly greater, and it is listed with its plain size. An empty traceFolder and a folder without traces both leave the collected text empty, and both give "traces: none". The loop still stops at kKeptTraces, so the section lists only traces that are in the archive. The size is the number of bytes actually read, so a read error partway through would show the shorter count; I accept that, since it still describes what the entry contains.

SaveDiagnosticReport is called from the radio controller and from the report tests, and its signature and result do not change. A test should place a short, an empty and an oversized trace in a folder, then check the three summary lines and that the oversized entry is still 1048576 bytes long. A second test should pin "traces: none" when no folder is given. The unopenable case depends on file permissions, which a test run as root ignores, so a dangling symbolic link may be a better input; whether ListTraces returns one still has to be checked.

@@ -3,7 +3,8 @@
  * WriteTarGz. Each entry is a path under talvero-report/ with its text: a summary of program,
  * system and kernel versions and the last error, the serial ports, up to kKeptTraces trace files
  * from the trace folder, and, only when a document is given, its settings with secret values
- * masked.
+ * masked. The summary ends with a line for each trace: its size, how much of it was kept when it
+ * was cut, or that it could not be opened.
  */
 #include "link/diagnostic_report.h"
 
@@ -34,17 +35,43 @@
            std::to_string(block->fileVersionLS & 0xFFFF);
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// The most that is kept of one file.
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+struct SmallFile {
+    std::string text;     // the first kMaxFileBytes bytes at most; empty when not opened
+    size_t fullSize = 0;  // the bytes read, before any cut
+    bool opened = false;
+};
+
+SmallFile ReadSmallFile(const std::string& path) {
+    SmallFile file;
     std::ifstream in(path, std::ios::binary);
+    file.opened = in.is_open();
     std::ostringstream out;
     out << in.rdbuf();
-    // A file that cannot be opened gives an empty string; a larger one is cut to its first 1048576
-    // bytes.
-    return out.str().substr(0, 1 << 20);
+    file.text = out.str();
+    file.fullSize = file.text.size();
+    if (file.fullSize > kMaxFileBytes) {
+        file.text.resize(kMaxFileBytes);
+    }
+    return file;
+}
+
+// The summary's line for one trace, so that a cut or unreadable one is not taken for the whole.
+std::string TraceLine(const std::string& name, const SmallFile& file) {
+    if (!file.opened) {
+        return "  " + name + ": could not be opened\n";
+    }
+    if (file.text.size() < file.fullSize) {
+        return "  " + name + ": first " + std::to_string(file.text.size()) + " of " +
+               std::to_string(file.fullSize) + " bytes\n";
+    }
+    return "  " + name + ": " + std::to_string(file.fullSize) + " bytes\n";
 }
 
 std::string OsName() {
-    std::istringstream release(ReadSmallFile("/etc/os-release"));
+    std::istringstream release(ReadSmallFile("/etc/os-release").text);
     std::string line;
     while (std::getline(release, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
@@ -110,15 +137,20 @@
     std::vector<ArchiveEntry> entries;
     entries.push_back({std::string(kFolder) + "summary.txt", Summary(facts)});
     entries.push_back({std::string(kFolder) + "ports.txt", Ports()});
+    std::string traceLines;
     if (!facts.traceFolder.empty()) {
         const std::vector<std::string> traces = ListTraces(facts.traceFolder);
         for (size_t i = 0; i < traces.size() && i < kKeptTraces; ++i) {
             // The file name after the last '/'; a path with none is used whole, since npos plus
             // one is 0.
             const std::string name = traces[i].substr(traces[i].rfind('/') + 1);
-            entries.push_back({std::string(kFolder) + "traces/" + name, ReadSmallFile(traces[i])});
+            const SmallFile file = ReadSmallFile(traces[i]);
+            traceLines += TraceLine(name, file);
+            entries.push_back({std::string(kFolder) + "traces/" + name, file.text});
         }
     }
+    // The summary is the first entry; what became of the traces is known only now.
+    entries.front().bytes += "traces:" + (traceLines.empty() ? std::string(" none\n") : "\n" + traceLines);
     if (facts.configuration) {
         // The radio form: what the radio would hold, readable, each secret masked.
         entries.push_back(
